Two assistant tool tests compare only part of the answer, so they cannot catch the mistakes their comments describe. The monthly summary check would pass if the day of "2025-02-28" were echoed. The months_back check for 2.2 would pass if fractions were rounded to the nearest number. Both should compare the whole text and fail if a day affects the summary or a fraction widens the search.

The monthly summary check for "2025-02-28" exists to show that pieces after the month are ignored, but it calls substr(0, 15) on the answer before comparing. Those 15 characters are exactly "{month: 2025-02", so an answer that began "{month: 2025-02-28" would be cut to the same text and pass. The figures after the month are dropped as well. The cause is the truncated comparison, because the one thing the case is about sits just past the cut.

The last search check has a similar hole. Its comment says that 2.2 is cut to 2, but rounding to the nearest whole number also gives 2, so the value cannot tell the two rules apart. The check also only looks for "Sueldo" somewhere in the text. An answer with extra rows, a wrong amount or truncated set to true would satisfy it.

For the summary I compare the full text, which for "2025-02-28" must equal the answer the test already expects for "2025-2". February alone is a weak probe, though: day 28 is the last day of that month, so a summary that stopped at the given day would still read 2500.0. I therefore add "2025-03-05". If the day ended the period, the food expenses of 1 to 5 March would come to 15.0 and the card charge to 19.99, so the expense would read 34.99. The whole month gives 85.99. The month reader is declared to return the first day of the month whatever follows the second piece, so the full March answer is the right expectation.

For the search I keep 2.2 and add 2.9, which truncation turns into 2 and rounding turns into 3. A larger fraction proves nothing unless a row lies between the two windows, so I store a second "Sueldo" dated 20 December 2024. Counting from 15 March, two months back ends in January and three months back reaches mid-December or earlier. The December row therefore separates the two whether the window starts on the same day or on the first of the month. Both values must return only the February income of 2500.0. Today the assertion would accept an answer holding both incomes, while the exact text refuses it.

I store the December row after the months_back 0 check, so the ledger that check reads is unchanged. The integer reader is declared to truncate toward zero, so the tools should need no change. I considered also asserting that months_back 3 finds both incomes, but that would pin the order of the rows, which is a separate question from how a fraction is read. The two values share one expected text, so a loop is enough, and the value is streamed into the failure message to show which one broke.

@@ -83,8 +83,13 @@
     // by_category, which holds expenses only.
     EXPECT_EQ(run("get_monthly_summary", {{"month", "2025-2"}}),
               "{month: 2025-02, income: 2500.0, expense: 0.0, balance: 2500.0, by_category: {}}");
-    // Pieces after the month are ignored; the month is not range-checked.
-    EXPECT_EQ(run("get_monthly_summary", {{"month", "2025-02-28"}}).substr(0, 15), "{month: 2025-02");
+    // Pieces after the month are ignored: the day is not echoed, so the whole text is compared.
+    EXPECT_EQ(run("get_monthly_summary", {{"month", "2025-02-28"}}),
+              "{month: 2025-02, income: 2500.0, expense: 0.0, balance: 2500.0, by_category: {}}");
+    // Nor does the day end the month early: up to 5 March the expense would be 15.0 + 19.99 = 34.99.
+    EXPECT_EQ(run("get_monthly_summary", {{"month", "2025-03-05"}}),
+              "{month: 2025-03, income: 0.0, expense: 85.99, balance: -85.99, by_category: {food: 66.0, fuel: 19.99}}");
+    // The month is not range-checked.
     EXPECT_EQ(run("get_monthly_summary", {{"month", "2025-13"}}),
               "{month: 2025-13, income: 0.0, expense: 0.0, balance: 0.0, by_category: {}}");
 }
@@ -326,10 +331,16 @@
     // months_back 0 is today's window only: the February income is outside it.
     EXPECT_EQ(run("search_transactions", {{"query", "sueldo"}, {"months_back", 0}}),
               "{truncated: false, transactions: []}");
-    // 2.2 is cut to 2, and two months back from 15 March reaches past 3 February, so the income is
-    // found.
-    EXPECT_NE(run("search_transactions", {{"query", "sueldo"}, {"months_back", 2.2}}).find("Sueldo"),
-              std::string::npos);
+    // Both fractions are cut to 2, and two months back from 15 March reaches past 3 February, so
+    // that income is found. The one of 20 December lies between two and three months back: it would
+    // appear as well if 2.9 were rounded to 3.
+    store({tx("dec", TxType::income, 240000, {2024, 12, 20}, "salary", "Sueldo")});
+    for (const double monthsBack : {2.2, 2.9}) {
+        EXPECT_EQ(run("search_transactions", {{"query", "sueldo"}, {"months_back", monthsBack}}),
+                  "{truncated: false, transactions: [{type: income, amount: 2500.0, category: salary, "
+                  "description: Sueldo, date: 2025-02-03}]}")
+            << "months_back " << monthsBack;
+    }
 }
 
 }  // namespace
